The EntityMap tests check lookups, sizes and iteration, but they never compare one map with another, so the map's own equality operator could give wrong answers unnoticed. Please cover it. Two maps with the same entities and values should be shown to compare equal, whatever order they were filled in and whatever clears, erasures or growth their tables went through. Maps that differ in a value, an entity's generation or the number of entries should be shown to compare unequal. The existing checks must stay, and the map itself should not change.

The present tests look at a map one entry at a time. The helper `expect_same` counts the entries it meets in `seen` and checks each value against `reference`, and the other tests end with calls such as `map.at(Entity{3, 1})`. These are good checks of lookup and iteration, but none of them puts two maps on the two sides of `==`. A comparison that always answered true, or one that was sensitive to slot order, would pass all of them.

The operator deserves its own checks because equality is easy to get wrong for this kind of table. EntityMap is an open-addressing table with linear probing: the slot of an entry depends on the table's size and on which colliding entry came first. `clear()` also leaves old values in place and only moves a stamp on. The operator therefore compares sizes and then looks up each entry of one map in the other. That is the behaviour I want to pin down, and it needs no change to the map.

The random walk is the richest source of odd tables, so `expect_same` is the first place to extend. After its existing checks it fills a second map, `rebuilt`, from `reference` and expects `map == rebuilt` and `rebuilt == map`. The standard map hands its entries over in its own order, and `rebuilt` has never seen an erasure, so the two tables probably differ in layout while their contents agree. I check both directions because the operator iterates over its left operand and searches its right one.

A check that only expects equality would still accept an operator that always answers true. The helper therefore increments the first value in `rebuilt` and expects the comparison to fail. This step needs an entry to exist, and the helper may be called with an empty reference, so it returns early in that case. Both equality checks come before that return, so an empty pair is still compared.

The clear and predicate test gets two comparisons. Right after its clear, the map holds no entries but still has its slots, and it should equal a map that was never filled. At the end, once the even indices have gone, it should equal `odds`, a map into which only the odd indices from 1 to 39 were ever inserted. This second comparison covers a table that has been through a clear, a refill and twenty erasures.

The test for the wrapping stamps ends with a single entry, `Entity{3, 1}` with the value 30, after 70000 clears. A new map with the same entry has gone through no clear, so the two maps carry different stamps for the same content. Comparing them shows that the stamp stays an internal detail. In the overwrite test, a slot that once held "kept storage" now holds "new", and the map should equal one that had "new" assigned through `operator[]`.

The unequal cases belong in a test of their own, where the inputs are small enough to follow. `forward` and `backward` receive the indices 0 to 29 in opposite orders, each index with itself as its value, and they compare equal. When `backward` holds -7 for `Entity{7, 1}` while `forward` holds 7, both maps still have 30 entries, so only the value comparison can tell them apart. The present tests have no assertion for that pair, whereas the new one expects false in both directions and then true again once the 7 is restored.

The next two steps separate the other reasons for a difference. Erasing `Entity{7, 1}` from `backward` leaves 29 entries against 30, which the sizes reveal. Inserting `Entity{7, 2}` with the value 7 brings the count back to 30, but the generation differs. An equality that compared only indices and values would wrongly accept this pair, so the test first asserts that the sizes match and then expects the maps to be unequal.

Growth is the last piece of history worth covering. After `backward` has its original content again, it takes 200 further entities, with indices 100 to 299, and loses them all. Its table doubles on the way up and erasing never shrinks it, so it ends with more slots than `forward` for the same 30 entries. The maps must be equal again. A copy of `forward` is also equal to its source until the copy is cleared, and the source keeps its 30 entries.

I considered writing `EXPECT_EQ` on the maps themselves, but on a failure it would probably print both containers in full, and the random walk can hold hundreds of entries. `EXPECT_TRUE` and `EXPECT_FALSE` around an explicit `==` keep the failure short and make the operand order plain. I also considered a separate random test for equality, but `expect_same` already runs at regular steps of the existing walk, so extending it gives the same variety without a second generator. All the present assertions stay as they are.

@@ -24,6 +24,15 @@
     ++seen;
   }
   EXPECT_EQ(seen, reference.size());
+
+  // A map filled in another order and never erased from compares equal, until one of its values changes.
+  EntityMap<int> rebuilt;
+  for (const auto& [entity, value] : reference) rebuilt[entity] = value;
+  EXPECT_TRUE(map == rebuilt);
+  EXPECT_TRUE(rebuilt == map);
+  if (reference.empty()) return;
+  ++rebuilt.begin()->second;
+  EXPECT_FALSE(map == rebuilt);
 }
 
 // Inserts, overwrites and erases at random over few indices and generations, so probe runs collide, wrap
@@ -61,6 +70,7 @@
   for (std::uint32_t i = 0; i < 40; ++i) map[Entity{i, 1}] = "font-" + std::to_string(i);
   map.clear();
   EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map == EntityMap<std::string>{});  // the slots it keeps do not count
   EXPECT_FALSE(map.contains(Entity{3, 1}));
   EXPECT_EQ(map.find(Entity{3, 1}), map.end());
   EXPECT_EQ((map[Entity{3, 1}]), "");  // a new entry starts from an empty value, not the cleared one
@@ -71,6 +81,9 @@
   EXPECT_EQ(map.size(), 20u);
   for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(map.contains(Entity{i, 1}), i % 2 == 1) << i;
   EXPECT_EQ(map.at(Entity{39, 1}), "39");
+  EntityMap<std::string> odds;
+  for (std::uint32_t i = 1; i < 40; i += 2) odds[Entity{i, 1}] = std::to_string(i);
+  EXPECT_TRUE(map == odds);
 }
 
 // Clearing moves a stamp on instead of touching every slot; once the stamps wrap round, an entry from
@@ -90,6 +103,10 @@
   map[Entity{3, 1}] = 30;
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.at(Entity{3, 1}), 30);
+  EntityMap<int> fresh;  // never cleared, so its stamps differ from the map's
+  fresh[Entity{3, 1}] = 30;
+  EXPECT_TRUE(map == fresh);
+  EXPECT_TRUE(fresh == map);
 }
 
 TEST(EntityMap, OverwriteReusesTheSlotsValueAndIsOtherwiseAnInsert) {
@@ -101,8 +118,51 @@
   reused = "new";
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.at(Entity{5, 1}), "new");
+  EntityMap<std::string> assigned;
+  assigned[Entity{5, 1}] = "new";
+  EXPECT_TRUE(map == assigned);
   EXPECT_EQ(&map.overwrite(Entity{5, 1}), &map.at(Entity{5, 1}));
   EXPECT_EQ(map.size(), 1u);
 }
 
+// Maps are equal when they hold the same entities with the same values, whatever their tables went through.
+TEST(EntityMap, EqualityFollowsTheEntriesAndNotTheTablesHistory) {
+  EntityMap<int> forward;
+  EntityMap<int> backward;
+  for (std::uint32_t i = 0; i < 30; ++i) {
+    forward[Entity{i, 1}] = static_cast<int>(i);
+    backward[Entity{29 - i, 1}] = static_cast<int>(29 - i);
+  }
+  EXPECT_TRUE(forward == backward);
+
+  backward[Entity{7, 1}] = -7;  // another value
+  EXPECT_FALSE(forward == backward);
+  EXPECT_FALSE(backward == forward);
+  backward[Entity{7, 1}] = 7;
+  EXPECT_TRUE(forward == backward);
+
+  EXPECT_EQ(backward.erase(Entity{7, 1}), 1u);  // one entry fewer
+  EXPECT_FALSE(forward == backward);
+  EXPECT_FALSE(backward == forward);
+
+  backward[Entity{7, 2}] = 7;  // as many entries, but another generation
+  ASSERT_EQ(forward.size(), backward.size());
+  EXPECT_FALSE(forward == backward);
+  EXPECT_FALSE(backward == forward);
+
+  // The same entries again, in a table that grew for others since erased.
+  EXPECT_EQ(backward.erase(Entity{7, 2}), 1u);
+  backward[Entity{7, 1}] = 7;
+  for (std::uint32_t i = 100; i < 300; ++i) backward[Entity{i, 1}] = 0;
+  for (std::uint32_t i = 100; i < 300; ++i) EXPECT_EQ(backward.erase(Entity{i, 1}), 1u) << i;
+  EXPECT_TRUE(forward == backward);
+  EXPECT_TRUE(backward == forward);
+
+  EntityMap<int> copy = forward;
+  EXPECT_TRUE(copy == forward);
+  copy.clear();
+  EXPECT_FALSE(copy == forward);
+  EXPECT_EQ(forward.size(), 30u);
+}
+
 }  // namespace
